The test of `DprHandshake` only keeps the waiting thread off the processor in the wait's first sleep, only lets the card write 0, and only waits for the word to become 0. A wait that mishandles a later sleep, takes any write as its answer, or gets the inverse wait wrong would still pass.

Please cover a thread held off in a later sleep, including the last one before the time-out, a card that writes a value the wait is not for, and waits for the word to leave its pending value. Also check that a time-out is not reported early.

The present test drives `DprHandshake` against `HeldOffMemory`, a memory whose card writes the awaited word while the waiting thread is kept off the processor. Three things in it are fixed. `sleeps_++ > 0` makes the first sleep the only one that can hold the thread, `words_[kWord] = 0` makes 0 the only value the card can write, and the call passes `0, true`, so the wait is always for the word to hold 0. The five cases vary only how long the thread is held and whether the card answers.

That leaves room for wrong waits that pass. A wait could look at the word once more after its first sleep but not after a later one. A wait could also treat a rise in `DeviceWrites` as the answer without looking at the word: whenever the fake raises `writes_` today, it has just stored exactly the awaited 0, so the count and the word always agree. And the wait with `equality` false is never called here at all.

`BusRange` describes how a waiting driver should behave: it takes the count, reads the word, and waits only while the word is not yet right, and a sleep may return early. So the count says that something was written, not that the right thing was. A case where the card writes the wrong value is the direct way to separate the two, and the fake needs only a configurable value for it.

I give `HeldOffMemory` two more constructor arguments: the value the card writes and the number of the sleep that holds the thread, counted from 1. The sleep function compares `++sleeps_` with that number, so every other sleep, before or after it, still lasts 10 ms. With the number at 1 this is exactly the present behaviour. In `HeldOffCase` the new fields come last and have defaults that describe the present wait, so the five existing rows stay as they are and check the same statuses.

For the kind of wait I prefer a small named pair of value and equality to two loose fields. A row that ends in `kWhilePending` says what the thread is waiting for, whereas a bare 777 and `false` in a long positional row would be easy to misread. I considered a separate test for each group, but the loop that installs the clock, builds the memory and makes the call would then have to be repeated or moved into a helper. One table keeps each case running both without and with the clock check at no extra cost.

The case I care about most for the later sleeps is the fiftieth. The clock starts at 1000 and the time-out is 500 ms. Forty-nine sleeps of 10 ms bring the clock to 1490, which is 490 ms into the wait, so a fiftieth sleep has to begin. That sleep holds the thread for 600 ms, and the card writes 0 at its end, with 1090 ms elapsed. The expected status is `kErrSuccess`. Under the present lines the same 600 ms can only be spent in the first sleep, giving 600 ms elapsed. I add the third sleep too, answered and unanswered, as the ordinary middle of a wait.

For the wrong value, take a thread held for 100 ms while the card writes 5. Today a card that answers always leaves 0 in the word, so the row can only expect success. With the value configurable, the count rises to 1 but the word holds 5, the wait for 0 is not satisfied, and later slices carry the clock on to the time-out, so 1094 is expected. The row held for 600 ms expects the same status, but there the thread comes back already late and finds a written word that is still not its answer.

The inverse wait starts from the pending value the awaited word is set to. Here either 0 or 5 is an answer, because both differ from `kIcmReplyPending`. If the card writes the pending value again, the count moves and the word does not change, so the result has to be the time-out; the same goes for a card that writes nothing. I read `equality` false as waiting for the word to differ from `value`, which is what the parameter's name says. The body of `DprHandshake` is probably a plain comparison on that flag, and running these rows will settle it.

The status alone does not show when a time-out was given, so I also check that at least `kTimeoutMs` has passed on the test's clock whenever a case expects 1094. I use a lower bound and not an exact time because the slices are 10 ms and the held sleep can be far longer: an unanswered thread held for 600 ms cannot notice before 600. Whether the wait ends at 500 or at one slice more is not something this test should fix.

For that check the start time needs a name, so `kStartMs` replaces the literal 1000. The comment at the top of the file and the one above `HeldOffMemory` both speak of the first sleep only, so both have to change. The driver itself is untouched, and I expect every new row to hold with it as it stands.

@@ -1,8 +1,10 @@
 // The driver's wait for a word the card writes (DprHandshake), against a memory whose card writes
 // that word while the waiting thread is kept off the processor: the thread comes back after its
 // time-out has passed. An answer the card gave meanwhile is there to read and is taken; a word the
-// card has still not written is the time-out (1094). Time is the test's clock: the wait's first
-// sleep is where the thread is kept off, and each later sleep lasts a slice of 10 ms.
+// card has still not written, or has written with a value the wait is not for, is the time-out
+// (1094), and not before its time. The wait is for the word to hold a value or to leave one. Time
+// is the test's clock: one sleep of the wait, the first or a later one, is where the thread is kept
+// off, and each other sleep lasts a slice of 10 ms.
 
 #include <gtest/gtest.h>
 
@@ -21,13 +23,16 @@
 
 constexpr uint32_t kWord = dpr::kIcmReplyFlag;
 constexpr uint32_t kTimeoutMs = 500;
+constexpr uint64_t kStartMs = 1000;
+constexpr uint32_t kOtherValue = 5;  // neither 0 nor the pending value
 
-// The card's side of the memory: its clock word keeps the test's clock, and the card writes the
-// awaited word (0) at the end of the first sleep of the waiting thread, when it answers at all.
+// The card's side of the memory: its clock word keeps the test's clock, and the card writes
+// `written` into the awaited word at the end of sleep number `heldSleep` (counted from 1) of the
+// waiting thread, when it answers at all.
 class HeldOffMemory final : public vm::kernel::BusRange {
  public:
-  HeldOffMemory(vm::sys::ManualClock& clock, uint64_t heldMs, bool answers)
-      : clock_(clock), heldMs_(heldMs), answers_(answers) {
+  HeldOffMemory(vm::sys::ManualClock& clock, uint64_t heldMs, bool answers, uint32_t written, int heldSleep)
+      : clock_(clock), heldMs_(heldMs), answers_(answers), written_(written), heldSleep_(heldSleep) {
     words_.fill(0);
     words_[kWord] = dpr::kIcmReplyPending;
   }
@@ -39,13 +44,13 @@
   void Write32(uint32_t byteOffset, uint32_t value) override { words_[byteOffset / 4] = value; }
   uint32_t DeviceWrites() override { return writes_; }
   void WaitForDeviceWrite(uint32_t, uint32_t, uint32_t) override {
-    if (sleeps_++ > 0) {
+    if (++sleeps_ != heldSleep_) {
       clock_.Advance(10);
       return;
     }
     clock_.Advance(heldMs_);
     if (answers_) {
-      words_[kWord] = 0;
+      words_[kWord] = written_;
       ++writes_;
     }
   }
@@ -54,16 +59,29 @@
   vm::sys::ManualClock& clock_;
   uint64_t heldMs_;
   bool answers_;
+  uint32_t written_;
+  int heldSleep_;
   std::array<uint32_t, 4096> words_{};
   uint32_t writes_ = 0;
   int sleeps_ = 0;
 };
+
+// What the thread waits for: the word to hold `value`, or without `equality` to hold any other.
+struct AwaitedWord {
+  uint32_t value;
+  bool equality;
+};
+constexpr AwaitedWord kUntilZero{0, true};
+constexpr AwaitedWord kWhilePending{dpr::kIcmReplyPending, false};
 
 struct HeldOffCase {
   const char* name;
   uint64_t heldMs;  // how long the waiting thread is kept off the processor
   bool answers;     // whether the card writes the word meanwhile
   int16_t status;
+  AwaitedWord awaited = kUntilZero;
+  uint32_t written = 0;  // the value the card writes when it does
+  int heldSleep = 1;     // the sleep of the wait that keeps the thread off, counted from 1
 };
 
 TEST(DprHandshakeTest, AThreadKeptOffTheProcessorPastItsTimeOutTakesTheAnswerTheCardGaveMeanwhile) {
@@ -73,16 +91,32 @@
       {"answered, the thread back long after the time-out", 5000, true, vm::host::kErrSuccess},
       {"not answered, the thread back after the time-out", 600, false, vm::host::kErrICMHostTimeout},
       {"not answered, the thread back within the time-out", 100, false, vm::host::kErrICMHostTimeout},
+      // Kept off in a later sleep; the 50th starts 490 ms into the wait, the last before the time-out.
+      {"answered in the third sleep", 600, true, vm::host::kErrSuccess, kUntilZero, 0, 3},
+      {"not answered in the third sleep", 600, false, vm::host::kErrICMHostTimeout, kUntilZero, 0, 3},
+      {"answered in the last sleep", 600, true, vm::host::kErrSuccess, kUntilZero, 0, 50},
+      // A write that is not the awaited one is no answer.
+      {"another value, back within the time-out", 100, true, vm::host::kErrICMHostTimeout, kUntilZero, kOtherValue},
+      {"another value, back after the time-out", 600, true, vm::host::kErrICMHostTimeout, kUntilZero, kOtherValue},
+      // The wait for the word to leave the pending value.
+      {"pending left for 0, back within the time-out", 100, true, vm::host::kErrSuccess, kWhilePending},
+      {"pending left for 0, back after the time-out", 600, true, vm::host::kErrSuccess, kWhilePending},
+      {"pending left for another value", 600, true, vm::host::kErrSuccess, kWhilePending, kOtherValue},
+      {"pending written again", 600, true, vm::host::kErrICMHostTimeout, kWhilePending, dpr::kIcmReplyPending},
+      {"pending not left", 100, false, vm::host::kErrICMHostTimeout, kWhilePending},
   };
   for (const HeldOffCase& c : cases) {
     for (const bool clockCheck : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (clockCheck ? ", with the clock check" : ""));
-      vm::sys::ManualClock clock(1000);
+      vm::sys::ManualClock clock(kStartMs);
       vm::sys::ScopedClock installed(clock);
-      HeldOffMemory memory(clock, c.heldMs, c.answers);
+      HeldOffMemory memory(clock, c.heldMs, c.answers, c.written, c.heldSleep);
       DEVICE_EXTENSION dx;
       dx.DprBase = &memory;
-      EXPECT_EQ(DprHandshake(dx, kWord, 0, true, clockCheck, kTimeoutMs), c.status);
+      EXPECT_EQ(DprHandshake(dx, kWord, c.awaited.value, c.awaited.equality, clockCheck, kTimeoutMs), c.status);
+      if (c.status == vm::host::kErrICMHostTimeout) {
+        EXPECT_GE(clock.NowMs() - kStartMs, kTimeoutMs);
+      }
     }
   }
 }
